When a fixture point differs from its hand-computed values, each comparison builds the point number into its own failure message, so the same index is repeated through every check of the loop. State the point once per iteration, so that a new field check cannot forget it, while every failure still identifies its point.

The loop over the points makes nine comparisons per point, and each one carries the index separately. The six `expect_same_float` calls pass `i` as a fourth argument, which the function uses for nothing except the words " of point " in its two messages. The three `EXPECT_EQ` checks on deviation, flags and time each append "point " and `i` themselves. A check added later without that suffix would compile and pass, but its failure would not say which point is wrong.

GoogleTest's `SCOPED_TRACE` fits this: one trace at the top of the loop body attaches the point number to every failure raised while that iteration runs, including those raised inside `expect_same_float`. The function then only needs the two values and the field name. I could instead move the nine checks into a helper that takes a point and an index, but that helper would still have to put the index into each message. The trace lives in the scope of the loop body, so it ends with each iteration and cannot label a failure of the next point or of the `end_of_frame` checks after the loop.

Only the wording of failures changes. Suppose the x of the point at index 2 is 0.5 where -0.5 is expected. Today the message ends in "x of point 2"; afterwards it says "x", and the trace below it says "point 2". If a temperature of 250 arrives where NaN is expected at index 1, the text "temperature of point 1: 250" becomes "temperature: 250" with the trace "point 1".

The comparisons themselves must stay exactly as they are: a NaN expectation still demands NaN, the tolerance is still 1e-6 scaled by the larger of 1 and the expected magnitude, and the integer fields are still compared exactly. No new test is needed, because the same nine checks run for every point. Deviation, flags and time need no message of their own, since `EXPECT_EQ` prints the compared expressions, which name the field.

@@ -187,12 +187,12 @@
     {"field_kinds", nullptr}, // an echo before any shot; shots without echoes or radiation
 };
 
-void expect_same_float(float got, float want, const char* what, std::size_t i)
+void expect_same_float(float got, float want, const char* what)
 {
     if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got)) << what << " of point " << i << ": " << got;
+        EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
     } else {
-        EXPECT_NEAR(got, want, 1e-6f * std::max(1.0f, std::fabs(want))) << what << " of point " << i;
+        EXPECT_NEAR(got, want, 1e-6f * std::max(1.0f, std::fabs(want))) << what;
     }
 }
 
@@ -214,15 +214,16 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const point& p = points[i];
         const expected_point& e = want[i];
-        expect_same_float(p.x, e.x, "x", i);
-        expect_same_float(p.y, e.y, "y", i);
-        expect_same_float(p.z, e.z, "z", i);
-        expect_same_float(p.attributes.amplitude, e.amplitude, "amplitude", i);
-        expect_same_float(p.attributes.reflectance, e.reflectance, "reflectance", i);
-        expect_same_float(p.attributes.temperature, e.temperature, "temperature", i);
-        EXPECT_EQ(p.attributes.deviation, e.deviation) << "point " << i;
-        EXPECT_EQ(p.attributes.flags, e.flags) << "point " << i;
-        EXPECT_EQ(p.time, e.time) << "point " << i;
+        SCOPED_TRACE("point " + std::to_string(i));
+        expect_same_float(p.x, e.x, "x");
+        expect_same_float(p.y, e.y, "y");
+        expect_same_float(p.z, e.z, "z");
+        expect_same_float(p.attributes.amplitude, e.amplitude, "amplitude");
+        expect_same_float(p.attributes.reflectance, e.reflectance, "reflectance");
+        expect_same_float(p.attributes.temperature, e.temperature, "temperature");
+        EXPECT_EQ(p.attributes.deviation, e.deviation);
+        EXPECT_EQ(p.attributes.flags, e.flags);
+        EXPECT_EQ(p.time, e.time);
     }
     // One frame: it ends with its last point.
     ASSERT_FALSE(out.batches.empty());
